The main window's tests check it against a few values written by hand, so most of what the procedures leave on screen goes unchecked. A preset can draw the wrong grid, the energy box can ignore a route, or a digit typed into a field can be lost, and nothing fails. The recording window runs the same procedures. I want the real window held to it after loading, launches (a refused one included), box changes, preset selections, typing into the seven fields, and direct writes by the procedures. A launch's view and charts, and each preset's view, should match in drawing too.

The real window and the recording window both implement `Fenetre`, and the same procedures run on both. That makes the recording window a ready reference for what the real one should show. Today the chart test is where the two stand side by side: it builds a `FenetreChargee`, ticks the same boxes, launches both and compares tooltips. It compares nothing else, although at that moment both windows also hold fields, captions, options and complete drawings.

The scale-button test shows the gap well. Its comment says that what a preset draws is the view's matter, and for each preset it checks the run count, then `Echelle`, `Reduction` and whether the xy box is enabled. Take preset 5. If the count rises by one and those three values equal `kPresets[5]`, the test passes even if the orbit view received the wrong scale or the wrong grid lines. With the comparison in place, the four scale values of area 1 and its drawing calls must also equal the recording window's after it selects button 5.

The same test lists two boxes, `Case::Vitesse` and `Case::Xy`, each with the areas and captions it shows. `Case::Energie` is absent, so the mouse, keyboard, accessibility and code routes are not tried on it there. I add it with an empty element list. Its check state is tested like the others, and the visibility of its chart comes from the comparison, so I do not have to write down an area number that the chart table already knows.

I could add more literal expectations to each test, but every one would copy a number that the procedures already compute and would need updating with them. The comparison says what the window tests should care about: whatever the procedures decide, the Qt window shows it. Whether they decide correctly is for other tests.

I put the comparison in a small local structure, `Jumelle`, instead of using `FenetreChargee` directly, because of the decimal separator. The recording window defaults to a point and the real one follows the user's locale. `FenetreChargee` runs `Form_Load` in its constructor, which is too early to correct the separator. `Jumelle` copies `separateurDecimal()` from the real window first and loads afterwards, so captions and fields agree whatever locale the test program runs in. The chart test can switch to it without further change, because it has the same `p`, `f` and `lance()`.

`verifie` covers what the procedures read or write: the seven field texts, the captions the recording window holds, the three check boxes, whether xy is enabled, the selected option in each group, the visibility of the charts and their captions, the message strip, the two export entries, and three members of the record. It leaves out `Etiquette::Legende`, because the real window shows the launches as a table while the recording one probably gets them as text. A chart's caption is compared only if the real window has a control for it.

I leave the title out of `verifie` too. The recording window starts with a fixed title, and I would have to check that it equals the translated first title in every language. The new test of direct writes sets a title on both windows and compares it there, where the expected value is certain.

For the drawings I use the journal that the picture areas of both windows keep. `dessin` replays it onto a blank `SurfaceEnregistree` and keeps the lines, circles, points and texts in order, each with its arguments, its named colour and the pen in force. Comparing pixels would bring in fonts and antialiasing, and the recording window has no pixels anyway. I drop the setting calls, since pen changes already show in the recorded calls and the final scale is compared separately. A fill colour alone would not be noticed, which I accept.

Two empty drawings would compare equal, so `verifieDessin` also requires the expected one to contain something. For that reason I call it only after a launch or a preset, never straight after loading, where I would have to check what has been drawn. On a mismatch it reports the index of the first differing call, because dumping two lists of launch points would be unreadable.

The refused launch needs a sequence. One window launches with `Text6` at "864", then "1e11", then "864" again, and both sides are compared after each launch. The first round guarantees that there is a drawing, the second checks that a refusal leaves the view and the message as the procedures leave them, and the third checks that the window recovers. The real launch goes through a mouse click and `acheveLancement()`, so the star's timer does not slow the loop. This relies on the procedures refusing through the message strip rather than by an exception, which is probably so because the strip exists for that purpose.

Typing is tested key by key. In each field I select all and type "1" then "2", and the recording window receives "1" and then "12". In `Text3`, which starts at "-30000", the real field must therefore read "1" and then "12", and the record and the message must match after both keys. Selecting the text first avoids passing through an empty mass or duration, which is another case. `Text7` goes through the same loop, since its text must agree even if no handler follows it.

The last addition calls the `Fenetre` interface itself. A table of steps is run on both windows through `Fenetre&`: writing fields and a caption, ticking and unticking boxes, hiding a chart and its caption, disabling xy, choosing options, enabling and disabling the export entries, and writing and emptying the message. The comparison runs after every step, so a failure names the step. The order matters in one place: the boxes are ticked before xy is disabled, so the test does not depend on how a disabled box reacts.

In the scale-button test the recording window must follow without distorting the counts. It receives `ecritCase` with the state the real box actually reached, and `choisitOption` with the same index. The presets run in the order 6, 0, 5, 1, 4, 2, 3 from a window that starts on 0, so each selection is a real change on both sides. The later click on the already selected button stays outside the comparison, because a repeated selection may not redraw in the recording window.

The existing checks all stay, and the new ones sit beside them. The route test's comment has to change, since it says the drawing is somebody else's matter, and the introduction at the top of the tests should mention the comparison. Beyond that I need only `<algorithm>` for `std::mismatch` and `<string>` for the failure labels; the recording surface and its recorded calls come with the support header that the chart test already relies on.

@@ -1,6 +1,7 @@
 // The main window: its launches, their errors, the ways out, what a screen
 // reader is told, every route to the scale buttons and the check boxes, what
 // the pupil types into the fields and the position placed with the mouse.
+// Where the recording window can be led the same way, the two must agree.
 #define QT_STATICPLUGIN   // the accessibility bridge below is built in
 #include "outils.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,6 +46,85 @@
     }
 };
 Q_IMPORT_PLUGIN(Temoin)
+
+namespace {
+
+// What an area has drawn since its last cls: its lines, circles, points and
+// texts in order, each with the pen in force, played again on a blank surface.
+std::vector<Appel> dessin(const SurfaceTenue& s)
+{
+    SurfaceEnregistree feuille(s.largeurPixels(), s.hauteurPixels());
+    EXPECT_TRUE(s.journal().complet());
+    s.journal().rejoue(feuille);
+    std::erase_if(feuille.appels, [](const Appel& a) {
+        return a.op != "line" && a.op != "circle" && a.op != "pset" && a.op != "texte";
+    });
+    return feuille.appels;
+}
+
+// The recording window beside a real one, loaded with the same decimal
+// separator. A test leads both the same way; the real one must then show what
+// the procedures left in the recording one.
+struct Jumelle {
+    FrmSat& w;
+    Principale p;
+    FenetreEnregistree f{&p};
+
+    explicit Jumelle(FrmSat& reelle) : w(reelle)
+    {
+        f.separateur = w.separateurDecimal();
+        Form_Load(p, f);
+    }
+    // "Lancer", its star run to the end.
+    void lance() { Command1_Click(p, f); f.laisseFiler(); }
+
+    // The fields, captions, boxes, options, charts shown, message, export entries and record.
+    void verifie(const std::string& quand)
+    {
+        SCOPED_TRACE(quand);
+        for (int n = 1; n <= 7; ++n) {
+            const Champ c = static_cast<Champ>(n - 1);
+            EXPECT_EQ(w.texte(c), f.texte(c)) << "Text" << n;
+        }
+        for (const auto& [e, legende] : f.etiquettes) {
+            if (e == Etiquette::Legende) continue;   // a table in the real window
+            EXPECT_EQ(w.etiquette(e)->text().toStdString(), legende) << "caption " << int(e);
+        }
+        for (const Case c : {Case::Vitesse, Case::Xy, Case::Energie})
+            EXPECT_EQ(w.valeurCase(c), f.valeurCase(c)) << "box " << int(c);
+        EXPECT_EQ(w.caseACocher(Case::Xy)->isEnabled(), f.xyActif);
+        for (const Groupe g : {Groupe::Points, Groupe::Attracteur, Groupe::Echelle})
+            for (int i = 0; w.controle(option(g, i)); ++i)
+                EXPECT_EQ(w.optionChoisie(g, i), f.optionChoisie(g, i)) << "group " << int(g) << ", button " << i;
+        for (const Graphe& g : kGraphes)
+            for (const Role e : {zone(g.picture), legendeGraphe(g.picture)}) {
+                if (!w.controle(e)) continue;
+                EXPECT_EQ(w.estVisible(e), f.estVisible(e)) << tr(g.titre);
+            }
+        EXPECT_EQ(w.zoneMessage()->text().toStdString(), f.message);
+        EXPECT_EQ(w.action(Action::CopierPoints)->isEnabled(), f.points);
+        EXPECT_EQ(w.action(Action::EnregistrerPoints)->isEnabled(), f.points);
+        EXPECT_EQ(std::tuple(w.etat().vx, w.etat().Echelle, w.etat().Reduction),
+                  std::tuple(p.etat.vx, p.etat.Echelle, p.etat.Reduction));
+    }
+
+    // Picture n, once something is drawn there: its scale and its drawing, call by call.
+    void verifieDessin(int n)
+    {
+        const PictureBox& reelle = *w.pictureBox(n);
+        const SurfaceEnregistree& attendue = f.pic(n);
+        EXPECT_EQ(std::tuple(reelle.scaleLeft(), reelle.scaleTop(), reelle.scaleWidth(), reelle.scaleHeight()),
+                  std::tuple(attendue.scaleLeft(), attendue.scaleTop(), attendue.scaleWidth(), attendue.scaleHeight()))
+            << "Picture" << n;
+        const std::vector<Appel> a = dessin(reelle), b = dessin(attendue);
+        EXPECT_FALSE(b.empty()) << "Picture" << n;
+        const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(ecart.first == a.end() && ecart.second == b.end())
+            << "Picture" << n << " differs from call " << ecart.first - a.begin() << " of " << b.size();
+    }
+};
+
+} // namespace
 
 TEST(Fenetre, InitialValuesAndLoadingReadsNoField)
 {
@@ -86,6 +168,23 @@
     EXPECT_TRUE(w->zoneMessage()->text().contains("τ") && w->zoneMessage()->isVisible());
 }
 
+TEST(Fenetre, LoadedLaunchedRefusedAndLaunchedAgainItShowsWhatTheProceduresLeave)
+{
+    auto w = fenetre();
+    Jumelle r(*w);
+    r.verifie("loaded");
+    // A refused run keeps the drawing of the one before it, and the next one draws.
+    for (const char* tau : {"864", "1e11", "864"}) {
+        w->ecritTexte(Champ::Text6, tau);
+        r.f.ecritTexte(Champ::Text6, tau);
+        QTest::mouseClick(w->commande(Commande::Lancer), Qt::LeftButton);
+        w->acheveLancement();
+        r.lance();
+        r.verifie(std::string("launched with ") + tau);
+        r.verifieDessin(1);
+    }
+}
+
 TEST(Fenetre, EveryControlWhereItsRowPlacesItInTheClientAreaUnderTheMenuBar)
 {
     auto w = fenetre();
@@ -112,12 +211,15 @@
 {
     // Every chart shown, then a launch; beside the window, the shell's own with the same boxes.
     auto w = fenetre();
-    FenetreChargee r;
+    Jumelle r(*w);
     for (const Texte boite : {Texte::caseVitesse, Texte::caseXy, Texte::caseEnergie}) QTest::mouseClick(vu(*w, tr(boite)), Qt::LeftButton);
     for (const Case c : {Case::Vitesse, Case::Xy, Case::Energie}) r.f.ecritCase(c, true);
     QTest::mouseClick(vu(*w, tr(Texte::lancer)), Qt::LeftButton);
     w->acheveLancement();
     r.lance();
+    r.verifie("launched with every chart");
+    r.verifieDessin(1);
+    for (const Graphe& g : kGraphes) r.verifieDessin(g.picture);
     // The middle of the chart a person finds by its title: its time and its values there, or nothing.
     for (const Graphe& g : kGraphes) {
         const SurfaceEnregistree& s = r.f.pic(g.picture);
@@ -127,6 +229,38 @@
         const auto bulle = [] { return QToolTip::isVisible() ? QToolTip::text().toStdString() : ""; };
         EXPECT_TRUE(QTest::qWaitFor([&] { return bulle() == r.f.bulle; }, 2000)) << tr(g.titre) << " : " << bulle() << " ≠ " << r.f.bulle;
     }
+}
+
+TEST(Fenetre, WhatTheProceduresWriteShowsAndReadsBackAsInTheRecordingWindow)
+{
+    // Each step through the interface the procedures have, on both windows.
+    const struct { const char* quoi; void (*fait)(Fenetre&); } etapes[] = {
+        {"a field", [](Fenetre& f) { f.ecritTexte(Champ::Text1, "7"); }},
+        {"the last field", [](Fenetre& f) { f.ecritTexte(Champ::Text7, "5"); }},
+        {"a caption", [](Fenetre& f) { f.ecritEtiquette(Etiquette::LectureX, "X =  1200"); }},
+        {"vitesse ticked", [](Fenetre& f) { f.ecritCase(Case::Vitesse, true); }},
+        {"xy ticked", [](Fenetre& f) { f.ecritCase(Case::Xy, true); }},
+        {"energy ticked", [](Fenetre& f) { f.ecritCase(Case::Energie, true); }},
+        {"vitesse unticked", [](Fenetre& f) { f.ecritCase(Case::Vitesse, false); }},
+        {"a chart hidden", [](Fenetre& f) { f.setVisible(zone(5), false); }},
+        {"a chart's caption hidden", [](Fenetre& f) { f.setVisible(legendeGraphe(5), false); }},
+        {"xy disabled", [](Fenetre& f) { f.activeXy(false); }},
+        {"a number of points", [](Fenetre& f) { f.choisitOption(Groupe::Points, 0); }},
+        {"a scale", [](Fenetre& f) { f.choisitOption(Groupe::Echelle, 5); }},
+        {"points to export", [](Fenetre& f) { f.pointsDisponibles(true); }},
+        {"none to export", [](Fenetre& f) { f.pointsDisponibles(false); }},
+        {"a message", [](Fenetre& f) { f.ecritMessage("Durée τ trop grande"); }},
+        {"no message", [](Fenetre& f) { f.ecritMessage(""); }},
+        {"a title", [](Fenetre& f) { f.ecritTitre("Terre. R = 6380 km "); }},
+    };
+    auto w = fenetre();
+    Jumelle r(*w);
+    for (const auto& e : etapes) {
+        e.fait(*w);
+        e.fait(r.f);
+        r.verifie(e.quoi);
+    }
+    EXPECT_EQ(w->windowTitle().toStdString(), r.f.titre);
 }
 
 TEST(Fenetre, TheMessageStripReachesScreenReadersAsItsTextEachChangeSent)
@@ -176,19 +310,24 @@
 
 TEST(Fenetre, EveryRouteToABoxShowsItsChartsExactlyWhenCheckedAndToAScaleButtonRunsItsPresetOnce)
 {
-    // What each preset draws is the view's matter; here each route must run
-    // the preset of the button it selects, once, and enable xy as it says.
+    // Each route must run the preset of the button it selects, once, enable xy
+    // as it says and leave the view drawn as in the recording window, which
+    // also tells what the energy box shows.
     const struct { Case boite; std::vector<Role> elements; } cases[] = {
         {Case::Vitesse, {zone(2), legendeGraphe(2), zone(3), legendeGraphe(3), zone(4), legendeGraphe(4)}},
         {Case::Xy, {zone(5), legendeGraphe(6), zone(6), legendeGraphe(5)}},
+        {Case::Energie, {}},
     };
     for (Voie voie : {Voie::Souris, Voie::Clavier, Voie::Accessibilite, Voie::Code}) {
         auto w = fenetre();
+        Jumelle r(*w);
         for (const auto& c : cases)
             for (int fois = 0; fois < 2; ++fois) {
                 actionne(w->caseACocher(c.boite), voie);
                 const bool coche = w->caseACocher(c.boite)->isChecked();
                 EXPECT_EQ(coche, fois == 0) << int(voie);
+                r.f.ecritCase(c.boite, coche);
+                r.verifie("voie " + std::to_string(int(voie)) + ", box " + std::to_string(int(c.boite)));
                 for (Role e : c.elements) EXPECT_EQ(w->estVisible(e), coche) << int(voie);
             }
         for (int i : {6, 0, 5, 1, 4, 2, 3}) {
@@ -199,6 +338,9 @@
             EXPECT_EQ(w->nombreEchelles() - avant, 1);
             EXPECT_EQ(std::tuple(w->etat().Echelle, w->etat().Reduction, w->caseACocher(Case::Xy)->isEnabled()),
                       std::tuple(p.Echelle, p.Reduction, p.xy));
+            r.f.choisitOption(Groupe::Echelle, i);
+            r.verifie("preset selected");
+            r.verifieDessin(1);
         }
         // On the selected button a click (mouse or Space) redraws the view; a toggle that changes nothing runs nothing.
         const int avant = w->nombreEchelles();
@@ -224,6 +366,24 @@
     w->ecritTexte(Champ::Text1, "7");
     QTest::keyClicks(w->text(7), "5");
     EXPECT_EQ(w->nombreInit() - avant, 3);
+}
+
+TEST(Saisie, EachKeyTypedIntoEachFieldLeavesTheWindowAsTheProceduresDo)
+{
+    auto w = fenetre();
+    Jumelle r(*w);
+    for (int n = 1; n <= 7; ++n) {
+        // The first key replaces the whole text, the second follows it.
+        w->text(n)->selectAll();
+        std::string tape;
+        for (const char touche : {'1', '2'}) {
+            tape += touche;
+            QTest::keyClick(w->text(n), touche);
+            r.f.ecritTexte(static_cast<Champ>(n - 1), tape);
+            EXPECT_EQ(w->text(n)->text().toStdString(), tape) << "Text" << n;
+            r.verifie("Text" + std::to_string(n) + " = " + tape);
+        }
+    }
 }
 
 TEST(Saisie, CtrlCCopiesTheFieldsTextAndAPasteKeepsOneLineOfPrintableText)
